The tests for including a movie with `.swf` leave gaps in ordinary use. No script includes two movies, so an id clash between them would go unnoticed. The only compressed movie that the tests know to be compressed is a damaged one. The largest movie whose frames are compared has two frames, and its bytes are assembled by hand inside one test, with a stage size that does not match its comment. Please cover these cases, check that a truncated file's message names the tag it is cut in, and check that `.shape` gives the same movie as `.swf`.

The inclusion tests are there to show that a foreign movie becomes a complete sprite without disturbing the movie around it. `TagsLeftOut` does this well for one tiny input: it writes a movie with a background, a marker tag 777, a FreeAll tag and two frames, and then compares the whole tag listing. The trouble is that all the byte work sits inside that one test, namely the `tagbytes` lambda, the stage header, the long-form header for tag 777 and the loop that patches the file length. Any further case that needs a made-up movie would have to copy it.

That is probably why the coverage stays thin where it matters most. Relocation of ids is checked for a movie that joins two boxes, but not for two included movies whose files both start at id 1. `UnusableFiles` includes a compressed movie, but only one with a damaged zlib stream, so it proves that the failure is reported and says nothing about a good stream. A two-frame movie also cannot show a mistake in the upper byte of the frame count.

I start with the byte building, because the other cases lean on it. Three small functions in the anonymous namespace are enough: `littleEndian` for numbers, `tagBytes` for a tag with its header, and `movieBytes` for the whole uncompressed file. `movieBytes` adds the End tag and computes the length field from the finished body, so the patching loop in `TagsLeftOut` is no longer needed.

`tagBytes` has to know both header forms. The present lambda puts the body size straight into the low six bits of the header, which is only right for bodies of up to 62 bytes, and the long form is spelled out separately for tag 777. The new function chooses the long form by itself from 63 bytes upwards. It also takes a flag, because the marker tag has a body of one byte and is deliberately written in the long form. That property of the existing input must survive.

While moving the header I notice that the stage is wrong. The bytes `28 28 0a 00` hold a RECT with 5-bit fields, and the field meant to be 20 is `10100`. RECT fields are signed, so a 5-bit `10100` reads as -12, although the comment promises a 20 x 20 twip stage. With 6-bit fields the same size is `30 0a 00 a0`, and `010100` reads as 20. The listing that the test expects does not contain the stage, so the correction should not affect the result, but a shared builder should not produce a malformed stage.

`TagsLeftOut` itself keeps its tags, their order and its expected listing. The second expected line still comes out as `39 01000200`, which is sprite 1 with two frames, because `movieBytes(2, ...)` writes the same frame count that the literal header had. The only input bytes that differ are those of the stage.

For two included movies I use `nested.swf`, included as `one` and `two`. The file is a good candidate because it contains a shape, a sprite that places the shape and another sprite that places that sprite. Each inclusion therefore yields four definitions: those three and the sprite made for the inclusion itself. A relocation that forgot the ids taken by the first inclusion would give a repeated id among the eight, and a placement that was not rewritten would point at the wrong definition.

I could write down the eight numbers, but that would tie the test to the order in which free ids are handed out, which is not the point here. Instead the test collects the defined ids in file order and asks that all eight differ. Then it checks relations: inside each sprite the placement shows the definition written just before it, and the two placements on the main timeline show the fourth and the eighth definition. This holds for any numbering that is correct.

For compression I want the same movie in both forms, so that the comparison has a single expected listing. The test writes `plain.swf` with `movieBytes` and lets Python's `zlib` produce `packed.swf` from it. Only the first byte changes, from `F` to `C`, and everything after the first eight bytes is compressed, so the length field remains that of the uncompressed file. Reusing an existing compressed fixture would need a second source for its expected tags, which is weaker than comparing two files known to hold the same thing.

The same movie can carry the larger frame count. It has 300 frames, so the expected sprite line is `39 01002c01`, where both bytes of the count are in use. Every frame has an action tag of 70 Stop actions followed by a GotoFrame with the frame's own number, 76 bytes in all. That forces the long header for each of them, and a lost, repeated or swapped frame shows up in the comparison. The uncompressed file comes to 25218 bytes, which is also a more serious test of reading a stream than a file of a few dozen bytes.

In `UnusableFiles` the existing `cut.swf` is a fixture without its last 10 bytes, and its message names tag 12. One example cannot tell whether the number follows the file. I add a made-up movie of 25 bytes, with one ShowFrame and then a background tag, and drop the last four bytes. This removes the End tag and two of the three colour bytes, so the read stops inside tag 9. The message should be the same sentence with `tagid 9`, since it is the same kind of short read.

I considered cutting the compressed file as well. The text for that would depend on what zlib reports for an incomplete stream, and nothing here establishes it, so I leave it out instead of guessing a message.

`.shape` is described as including a movie like `.swf`, without a class name. The present checks cover the warning, the sprite's id and frame count, and the absence of tag 76, but they never compare the two commands. Running the same script with `.swf` and asking for an identical listing pins down the description directly. The `.swf` run should also give no warning, because the only one that `.shape` gives is the advice to use `.swf`. The first listing is already held in memory when the second run overwrites `out.swf`, so using the same folder is safe.

None of this needs anything from the program that the existing expectations do not already imply. The only new header is `<set>`, for counting distinct ids, and the remaining calls are ones the tests already use. When a case fails, the listing comparison shows the tags that differ, and `SCOPED_TRACE` tells the plain file from the packed one.

@@ -4,6 +4,7 @@
 // file format (tests/player/fixtures), and broken files written here.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,34 @@
         out.push_back(v);
     }
     return out; // xmin, xmax, ymin, ymax
+}
+
+// The lowest bytes of a number, the lowest first.
+std::string littleEndian(unsigned v, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += static_cast<char>(v >> (8 * i) & 0xff);
+    return out;
+}
+
+// A tag as it stands in a movie. The header takes the long form (length 63,
+// then the length as a U32) when the body needs it or when asked to.
+std::string tagBytes(unsigned code, const std::string &body, bool longForm = false)
+{
+    unsigned size = static_cast<unsigned>(body.size());
+    if (longForm || size >= 63)
+        return littleEndian(code << 6 | 63u, 2) + littleEndian(size, 4) + body;
+    return littleEndian(code << 6 | size, 2) + body;
+}
+
+// An uncompressed movie of the tags and an End tag: version 8, a 20 x 20
+// twip stage (RECT of 6-bit fields, which are signed), 12 fps.
+std::string movieBytes(unsigned frames, const std::string &tags)
+{
+    std::string body = std::string("\x30\x0a\x00\xa0", 4) + std::string("\x00\x0c", 2) +
+                       littleEndian(frames, 2) + tags + tagBytes(0, "");
+    return "FWS\x08" + littleEndian(static_cast<unsigned>(8 + body.size()), 4) + body;
 }
 
 } // namespace
@@ -404,6 +433,40 @@
     EXPECT_EQ(media::swfcheck(r.movie).status, 0);
 }
 
+// Two inclusions share no id, though the ids of both files start at 1. The
+// relations are checked, not the numbers: every definition has its own id,
+// and a sprite of nested.swf places the definition written just before it.
+TEST(MediaInclude, TwoMoviesShareNoIds)
+{
+    testutil::TempDir dir;
+    std::string nested = quoted(media::playerFixture("nested.swf"));
+    auto r = media::compile(dir, std::string(kHead) + ".swf one " + nested + "\n.swf two " + nested +
+                                     "\n.put one\n.put two\n.end\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> defined; // shapes and sprites, in file order
+    std::vector<std::string> inside;  // placed by the sprites
+    std::vector<std::string> placed;  // placed on the main timeline
+    auto listing = media::tags(r.movie);
+    for (const std::string &line : listing) {
+        // A placement's id follows its flags and depth.
+        if (line.starts_with("2 "))
+            defined.push_back(line.substr(2, 4));
+        else if (line.starts_with("39 "))
+            defined.push_back(line.substr(3, 4));
+        else if (line.starts_with("  26 "))
+            inside.push_back(line.substr(5 + 6, 4));
+        else if (line.starts_with("26 "))
+            placed.push_back(line.substr(3 + 6, 4));
+    }
+    // Per movie: its shape, its two sprites and the sprite it becomes.
+    ASSERT_EQ(defined.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(defined.begin(), defined.end()).size(), 8u);
+    EXPECT_EQ(inside, (std::vector<std::string>{defined[0], defined[1], defined[2], defined[4], defined[5],
+                                                defined[6]}));
+    EXPECT_EQ(placed, (std::vector<std::string>{defined[3], defined[7]}));
+    EXPECT_EQ(media::swfcheck(r.movie).status, 0);
+}
+
 // An imported character is one of the included movie's characters: it takes
 // an id of its own, its placements follow it, and no shape of the movie is
 // given the id the import had (import.swf imports 1 and defines shape 2,
@@ -435,23 +498,10 @@
 // are left out; the frame count is that of the movie.
 TEST(MediaInclude, TagsLeftOut)
 {
-    auto tagbytes = [](int code, const std::string &body) {
-        unsigned head = static_cast<unsigned>(code) << 6 | static_cast<unsigned>(body.size());
-        return std::string{static_cast<char>(head & 0xff), static_cast<char>(head >> 8)} + body;
-    };
-    // Version 8, a 20 x 20 twip stage (RECT of 5-bit fields), 12 fps, 2 frames.
-    std::string header = std::string("\x28\x28\x0a\x00", 4) + std::string("\x00\x0c\x02\x00", 4);
-    // Tag 777 in the long form: the code with length 63, then a U32 length.
-    unsigned head = 777u << 6 | 63u;
-    std::string marker = std::string{static_cast<char>(head & 0xff), static_cast<char>(head >> 8)} +
-                         std::string("\x01\0\0\0x", 5);
-    std::string body = header + tagbytes(9, std::string("\x00\x00\xff", 3)) + marker + tagbytes(31, "") +
-                       tagbytes(1, "") + tagbytes(12, std::string("\x07\x00", 2)) + tagbytes(1, "") +
-                       tagbytes(0, "");
-    std::string file = "FWS\x08" + std::string(4, '\0') + body;
-    unsigned len = static_cast<unsigned>(file.size());
-    for (int i = 0; i < 4; i++)
-        file[4 + i] = static_cast<char>(len >> (8 * i));
+    // The marker, tag 777, has its header in the long form.
+    std::string file = movieBytes(2, tagBytes(9, std::string("\x00\x00\xff", 3)) + tagBytes(777, "x", true) +
+                                         tagBytes(31, "") + tagBytes(1, "") +
+                                         tagBytes(12, std::string("\x07\x00", 2)) + tagBytes(1, ""));
 
     testutil::TempDir dir;
     testutil::write_file(dir.file("inc.swf"), file);
@@ -463,6 +513,40 @@
     EXPECT_EQ(listing, want);
 }
 
+// A compressed movie is included like the same movie uncompressed: all its
+// frames in order, their count taking both bytes of the field, and action
+// tags too long for the short tag header.
+TEST(MediaInclude, CompressedOrNot)
+{
+    const char *code = "import sys, zlib\n"
+                       "raw = open(sys.argv[1], 'rb').read()\n"
+                       "open(sys.argv[2], 'wb').write(b'C' + raw[1:8] + zlib.compress(raw[8:]))\n";
+    const unsigned frames = 300;
+    std::string tags;
+    std::vector<std::string> want = {"9 000000", "39 " + media::le16(1) + media::le16(frames)};
+    for (unsigned i = 0; i < frames; i++) {
+        // 70 times Stop, then GotoFrame i: other bytes in every frame.
+        std::string actions =
+            std::string(70, '\x07') + "\x81" + littleEndian(2, 2) + littleEndian(i, 2) + '\0';
+        tags += tagBytes(12, actions) + tagBytes(1, "");
+        want.push_back("  12 " + media::hex(actions));
+        want.push_back("  1 ");
+    }
+    for (const char *line : {"  0 ", "1 ", "0 "})
+        want.push_back(line);
+
+    testutil::TempDir dir;
+    testutil::write_file(dir.file("plain.swf"), movieBytes(frames, tags));
+    auto py = testutil::run({testutil::python(), "-c", code, dir.file("plain.swf"), dir.file("packed.swf")});
+    ASSERT_EQ(py.status, 0) << py.err;
+    for (const char *file : {"plain.swf", "packed.swf"}) {
+        SCOPED_TRACE(file);
+        auto r = media::compile(dir, std::string(kHead) + ".swf inc " + file + "\n.end\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(media::tags(r.movie), want);
+    }
+}
+
 // A file that cannot be included stops the script with one message that
 // says why, the reader's own lines part of it.
 TEST(MediaInclude, UnusableFiles)
@@ -471,6 +555,9 @@
     testutil::write_file(dir.file("text.swf"), "not a movie at all");
     std::string good = testutil::read_file(media::playerFixture("frames.swf"));
     testutil::write_file(dir.file("cut.swf"), good.substr(0, good.size() - 10));
+    // Cut after the first byte of the background colour.
+    std::string colour = movieBytes(1, tagBytes(1, "") + tagBytes(9, std::string("\x00\x00\xff", 3)));
+    testutil::write_file(dir.file("cutcolour.swf"), colour.substr(0, colour.size() - 4));
     // A compressed movie whose zlib stream is damaged.
     std::string packed = testutil::read_file(media::playerFixture("trace_cws.swf"));
     testutil::write_file(dir.file("damaged.swf"),
@@ -491,6 +578,9 @@
         {"swf", "lzma.swf", "", "lzma.swf: LZMA-compressed movies are not supported"},
         {"swf", "cut.swf", "",
          "Included file cut.swf contains errors: jalswf: Warning: Short read (tagid 12). File truncated?"},
+        {"swf", "cutcolour.swf", "",
+         "Included file cutcolour.swf contains errors: jalswf: Warning: Short read (tagid 9). File "
+         "truncated?"},
         {"swf", "damaged.swf", "",
          "Included file damaged.swf contains errors: bitio:inflate_inflate: zlib error (-3): last zlib "
          "error: "
@@ -518,4 +608,11 @@
     auto listing = media::tags(r.movie);
     EXPECT_EQ(media::bodies(listing, 39), std::vector<std::string>{media::le16(1) + media::le16(3)});
     EXPECT_EQ(media::bodies(listing, 76).size(), 0u);
-}
+
+    // .swf writes the same movie, without the warning.
+    auto swf = media::compile(dir, std::string(kHead) + ".swf inc " +
+                                       quoted(media::playerFixture("frames.swf")) + "\n.put inc\n.end\n");
+    ASSERT_EQ(swf.status, 0) << swf.err;
+    EXPECT_EQ(media::warnings(swf.err), "");
+    EXPECT_EQ(media::tags(swf.movie), listing);
+}
